Looking up a variable with CPUInfo(info) can return another variable's value, because "ProgramFiles=" also matches inside "CommonProgramFiles=" in memory. When the searched memory holds an entry that begins with the requested text, return that entry's value. Otherwise keep today's result.

CPUInfo(info) calls scan over the range from..to and returns the text after the first address where matchesAt succeeds. scan does not check what precedes that address, so a name that is the tail of a longer name matches inside the longer one. Suppose memory holds a 0 byte, "CommonProgramFiles=C:\PF\Common", a 0 byte, "ProgramFiles=C:\PF" and a final 0 byte. A lookup of "ProgramFiles=" then stops six characters into the first entry and returns "C:\PF\Common", although the right entry follows directly.

Entries end with a 0 byte, so a genuine entry has a 0 byte just before it. I give scan an optional mode that accepts a match only there, and the default mode still accepts a match anywhere. Address 0 has no preceding byte, so it counts as an entry start and address - 1 cannot wrap. In the example, the byte before the first match is 'n', so the loop goes on to the second entry and returns "C:\PF".

Accepting only entry starts in CPUInfo(info) would be stricter, but it would change what callers get today. The gallery passes arbitrary text to this function, and that text may sit in the middle of a value. So I try entry starts first and then repeat the search without the restriction. If memory holds only "XTEMP=a", "TEMP=" still gives "a", as it does now. The startup environment remains the last resort, after both searches in memory. The visible difference is limited to lookups where an earlier inner match used to hide a later entry start. The price is a second pass over the range whenever no entry start matches, which is probably acceptable for a lookup like this.

The CPUInfo overload that takes addresses should keep reporting the first match of any kind, and the default mode gives it that. A test should place the two entries above after the marker and expect "C:\PF" for "ProgramFiles=". A second case with only the longer name should pin the fallback. The existing check that CPUInfoTemp returns "from memory" should hold whether or not a 0 byte precedes that entry.

@@ -82,8 +82,19 @@
     return text;
 }
 
-// The scan; true when info was found.
-bool scan(const QString &info, quint32 adres1, quint32 adres2, quint32 &adres, QString &text)
+// Where scan accepts a match: at any address, or only where an entry can start.
+enum class MatchAt { Anywhere, EntryStart };
+
+// Entries end with a 0, so one can start only after a 0 or at the very first address.
+bool startsEntry(OwnMemory &memory, quint32 address)
+{
+    return address == 0 || memory.at(address - 1) == 0;
+}
+
+// The scan; true when info was found. With EntryStart, a match inside a longer name or a value
+// is passed over.
+bool scan(const QString &info, quint32 adres1, quint32 adres2, quint32 &adres, QString &text,
+          MatchAt where = MatchAt::Anywhere)
 {
     // text is cleared first so that a failed scan leaves it empty; adres is written only on
     // success.
@@ -95,7 +106,7 @@
     // when ++a wraps to 0 at the top of the address space.
     quint32 a = adres1;
     do {
-        if (matchesAt(memory, a, info)) {
+        if (matchesAt(memory, a, info) && (where == MatchAt::Anywhere || startsEntry(memory, a))) {
             adres = a;
             // The text after the match, e.g. for "TEMP=" the value up to its terminating 0.
             text = textFrom(memory, quint64(a) + quint64(info.size()));
@@ -177,7 +188,9 @@
     QString text;
     // A match in memory wins; otherwise the value comes from the environment the process started
     // with.
-    if (scan(info, from, to, at, text))
+    // In memory an entry that starts with info comes first, so that "ProgramFiles=" is not answered
+    // from inside "CommonProgramFiles="; without such an entry any match will do.
+    if (scan(info, from, to, at, text, MatchAt::EntryStart) || scan(info, from, to, at, text))
         return text;
     // A 64-bit process keeps its environment far above the fixed windows.
     return fromStartupEnvironment(info);
